When a compounding step fails, `Compounding::advanceTo` remembers whatever exception comes out and raises it again on every later call. That is right for an arithmetic error, which holds for larger period counts too. It is wrong for a passing failure such as `std::bad_alloc` while the error is being raised, because the loop then reports exhausted memory for good.

Only arithmetic errors should be remembered. After any other exception the loop should stay at the period count it had reached, with `periods()` and `factors()` answering for that count, and the same `advanceTo` call should be possible again. Arithmetic errors must behave as they do today.

`advanceTo` has one handler around both the zero test on `growth_` and the call to `runSteps`, and it is a `catch (...)`. Whatever arrives there goes into `failure_`, and both `advanceTo` and `factors()` start by rethrowing `failure_` when it is set. The idea behind this is sound for arithmetic: if step k overflows, no larger N can avoid step k, so the error is a lasting property of the rate. The handler, however, does not check that it holds such an error.

Another kind of exception can get there. The error kinds carry their message in a `std::string`, so raising one probably allocates, and an allocation that fails throws `std::bad_alloc` in place of the arithmetic error. That exception describes the heap at one moment and says nothing about the step. Once it is stored in `failure_`, the object repeats it even after memory is available again. `calc/solve.cpp` and `cli/table.cpp` keep one loop and move it on through many period counts, so one passing failure can spoil the rest of a walk.

The error hierarchy already draws the line I need. `EInvalidOp`, `EZeroDivide` and `EOverflow` all derive from `EMathError`, while `EOutOfMemory` derives from `Exception` directly and `std::bad_alloc` is unrelated to both. Catching `const EMathError&` therefore keeps exactly the errors that belong to a step and lets the others pass through untouched. Naming the three kinds separately would repeat the same handler, and catching `std::bad_alloc` first and rethrowing it would miss `EOutOfMemory`. Since the file now names an error kind itself, it should include `calc/errors.h` directly.

Narrowing the handler alone would introduce a worse fault. At present `n_ = n` runs before any step does. If an exception then left without setting `failure_`, `n_` would be the new count while `fp_`, `pf_` and `steps_` still belonged to the old one. `factors()` would not throw, and it would combine the N of one period count with the F/P and P/F of another. So `n_` must move only once the loop's values have reached n. I put that assignment at the end of the function, where it also serves a call that has no step to run.

An arithmetic failure still has to set `n_`, because today `periods()` returns the requested count after such an error. I keep that by assigning `n_` in the `EMathError` handler, next to `failure_`. The original exception is still rethrown with `throw`, so its kind, message and address reach the caller as before.

Repeating the call is safe because `runSteps` works on the local copies `fpValue` and `pfValue` and writes `fp` and `pf` only after its last step. An exception in the middle leaves both members as they were, and `steps_` is not advanced either, so the next call starts again at `steps_ + 1` from matching values. The two `LoopStore` objects may have moved to a later binade, but that only decides which path a store takes, and both paths give the same rounded value. I considered saving the steps completed before the exception, but that would need more writes in the critical loop to save work in a very rare case. The comment on `runSteps` should state this guarantee, since `advanceTo` now relies on it.

Take a rate of 10 with the loop at N = 923, and call `advanceTo(924)`, where the F/P store overflows. If raising that overflow runs out of memory, the present code leaves `n_` at 924, `steps_` at 923 and `std::bad_alloc` in `failure_`, so every later call throws `std::bad_alloc`. With the change, `n_` and `steps_` are both 923 and `failure_` is empty. A second `advanceTo(924)` runs the step again and, with memory available, throws `EOverflow`, which is then kept.

A rate of -100 takes the other route, because `growth_` is 0 and the zero test raises the error before any step. On a new loop, `advanceTo(1)` with a failed allocation now leaves `n_` at -32768 where it becomes 1 today, and a repeated call gives `EZeroDivide`.

In `factors()` I also assert that `steps_` equals `n_`, or 0 when `n_` is not positive, since the function depends on that pairing. A test should make an allocation fail while the overflow is raised, then check that `periods()` is unchanged and that the repeated call throws `EOverflow`. It should also check that an ordinary overflow still sets `periods()` to the requested count and is raised again by both functions.

@@ -2,6 +2,8 @@
 #include "calc/factors.h"
 
 #include <cassert>
+
+#include "calc/errors.h"
 
 namespace calc {
 namespace {
@@ -10,6 +12,10 @@
 // LoopStore is the store followed by the exact load); r is the loaded R, and a load is exact, so
 // every step still multiplies by the rounded R. Out of line: inside the caller's handler the
 // compiler keeps the values in memory, which lies on the loop's critical path.
+//
+// fp and pf are written only after the last step, so an exception leaves them as they were and the
+// same steps can be run again. The two stores may then remember a later binade, which decides the
+// path they take but never their result.
 [[gnu::noinline]] void runSteps(Extended r, Extended& fp, Extended& pf, LoopStore& fpStore,
                                 LoopStore& pfStore, int from, int to) {
   Extended fpValue = fp;
@@ -39,22 +45,30 @@
 void Compounding::advanceTo(std::int16_t n) {
   assert(n >= n_);
   if (failure_) std::rethrow_exception(failure_);
+  if (n > steps_) {
+    try {
+      // Every step divides by the same R, so its zero test is made once, where the first step's
+      // division would make it (the first F/P store, of 0 x 1, cannot fail).
+      if (steps_ == 0) (void)divide(1, growth_);
+      runSteps(growth_, fp_, pf_, fpStore_, pfStore_, steps_ + 1, n);
+    } catch (const EMathError&) {
+      // The step has no result at this rate, so every larger N fails too: the error is kept.
+      n_ = n;
+      failure_ = std::current_exception();
+      throw;
+    }
+    // Any other exception, such as std::bad_alloc while an error is being raised, says nothing
+    // about the step: it is not kept, and the loop stays at the N it had reached.
+    steps_ = n;
+  }
+  // Last, so that N never runs ahead of the loop's values when an exception is not kept.
   n_ = n;
-  if (n <= steps_) return;
-  try {
-    // Every step divides by the same R, so its zero test is made once, where the first step's
-    // division would make it (the first F/P store, of 0 x 1, cannot fail).
-    if (steps_ == 0) (void)divide(1, growth_);
-    runSteps(growth_, fp_, pf_, fpStore_, pfStore_, steps_ + 1, n);
-    steps_ = n;
-  } catch (...) {
-    failure_ = std::current_exception();
-    throw;
-  }
 }
 
 FactorSet Compounding::factors() const {
   if (failure_) std::rethrow_exception(failure_);
+  // Without a kept error the loop's values are those at N (no step has run for N <= 0).
+  assert(steps_ == (n_ > 0 ? n_ : 0));
   const Extended N = n_;
   const Real48 fp = store(fp_);
   const Real48 i = fraction_;
